When vz-private-network cannot set up its user namespace, its error does not say which step failed: the user map, the group map or the refused setgroups step before them. Name the failing file with its true reason, so a broken test machine can be diagnosed from stderr.

After entering a user namespace, the code writes "deny" to `/proc/self/setgroups` and then writes the two id maps. The result of the first write is discarded, and both map writes share one condition and one message. As the comment there explains, an unprivileged process may not map its group without that "deny", so a failure at the first step shows up later as a failed group map, and the message mentions neither.

Suppose the `setgroups` write fails with EACCES and `gid_map` is then refused with EPERM. Today stderr gets only "cannot map the user into its namespace: Operation not permitted", which reads like a problem with the user map. With the new code, the first line is "cannot write /proc/self/setgroups: Permission denied", followed by "cannot map the user into its namespace: /proc/self/gid_map: Operation not permitted". ENOENT on `setgroups` stays silent, because older kernels legitimately lack the file. If `/proc` is missing altogether, the `uid_map` message reports it.

I considered exiting as soon as `setgroups` fails, but the group map may still be accepted when the process is privileged enough, and such a run works today. So that failure only prints a note, and the map writes still decide whether the helper exits with 125. The user map is still written before the group map, and the second is not attempted if the first fails.

These messages depend on `errno` being right when `writeFile` returns false. At present a short write leaves whatever value an earlier call set, and `close` could replace the error of a failed write. A short write to these files is unlikely, but I make `writeFile` report EIO for it and restore the saved error after `close`. Successful writes behave as before. A test would need a system that refuses one of these files, so the thing to pin down there is the path in the message together with exit status 125.

@@ -26,8 +26,12 @@
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  const bool written = count == static_cast<ssize_t>(text.size());
+  // For the caller's message: a short write sets no errno, and close() may replace a failed one's.
+  const int error = count < 0 ? errno : EIO;
   ::close(fd);
+  if (!written) errno = error;
   return written;
 }
 
@@ -57,12 +61,18 @@
   }
   // "deny" first, or an unprivileged process may not map its group (kernels before 3.19 have
   // no such file and need no such step).
-  writeFile("/proc/self/setgroups", "deny");
-  if (!writeFile("/proc/self/uid_map", uid + ' ' + uid + " 1\n") ||
-      !writeFile("/proc/self/gid_map", gid + ' ' + gid + " 1\n")) {
-    std::fprintf(stderr, "vz-private-network: cannot map the user into its namespace: %s\n", std::strerror(errno));
+  if (!writeFile("/proc/self/setgroups", "deny") && errno != ENOENT) {
+    // Not fatal by itself: a privileged process may map its group all the same.
+    std::fprintf(stderr, "vz-private-network: cannot write /proc/self/setgroups: %s\n", std::strerror(errno));
+  }
+  const auto mapId = [](const char* path, const std::string& id) {
+    if (writeFile(path, id + ' ' + id + " 1\n")) return;
+    std::fprintf(stderr, "vz-private-network: cannot map the user into its namespace: %s: %s\n", path,
+                 std::strerror(errno));
     std::exit(125);
-  }
+  };
+  mapId("/proc/self/uid_map", uid);
+  mapId("/proc/self/gid_map", gid);
   return true;
 }
 
